The queue test for drawing and switching skips the log entries written during loading by a hard-coded count, and it spells out the draw passes twice, the second time without the middle one. Make it independent of how much loading logs, and check every draw pass on a finished queue too.

OnlyTheCurrentChildIsDrawnAndSwitched builds a Queue, whose constructor ends in initFromXml, so q.log already holds entries before the test does anything. The present check copies the log from q.log.begin() + 2 onwards. The 2 is most likely one parameter read for each of the two children, but nothing at that line says so. The draw calls are also written out twice. The first run calls top, middle and bottom; the run after both children have finished calls only top and bottom, so the claim that nothing is current is not checked for the middle pass.

I clear the log right after the Queue is built and compare q.log directly. The same test already clears the log before its final part, so both halves then read alike. I could name the 2 as a constant, but the test would still depend on what loading writes. Clearing in the Queue constructor is worse: a test that wants to see the load entries would lose them. The three draw calls become one member of the Queue struct, drawAllLayers, which keeps the order top, middle, bottom and serves both runs.

With two load entries, the present lines skip them and compare "first top", "first bottom", "first on", "first off"; the new lines compare the same four strings. If loading logged three entries, the present lines would leave the third in front of those four and fail for a reason unrelated to drawing. With fewer than two load entries, begin() + 2 would skip "first top" as well. After the clear, the comparison sees the same four strings in each case.

The final part now also calls drawMiddleLayers with no current child. GameElementsQueue does not override that function and IGameElement gives it an empty body, so the log stays empty and the check holds. It would now catch a middle pass that reached a finished child. The expected strings and both failure messages stay as they are.

@@ -41,6 +41,14 @@
         document.load_string(R"(<GameElement type="Put Chip Counter" name="goal"/>)");
         queue.add(first)->add(second);
         queue.initFromXml(document.child("GameElement"));
+    }
+
+    // Every draw pass once, in the order top, middle, bottom.
+    void drawAllLayers()
+    {
+        queue.drawTopLayers();
+        queue.drawMiddleLayers();
+        queue.drawBottomLayers();
     }
 
     std::vector<std::string> log;
@@ -124,23 +132,20 @@
 TEST(GameElementsQueue, OnlyTheCurrentChildIsDrawnAndSwitched)
 {
     Queue q;
-    q.queue.drawTopLayers();
-    q.queue.drawMiddleLayers();
-    q.queue.drawBottomLayers();
+    q.log.clear();
+    q.drawAllLayers();
     q.queue.deactivate();
     q.queue.activate();
     q.queue.activate();
     q.queue.deactivate();
-    EXPECT_EQ(std::vector<std::string>(q.log.begin() + 2, q.log.end()),
-              (std::vector<std::string>{"first top", "first bottom", "first on", "first off"}))
+    EXPECT_EQ(q.log, (std::vector<std::string>{"first top", "first bottom", "first on", "first off"}))
         << "middle layers draw nothing; a switch that finds the child as asked does not call it";
     q.first->progress = 1.0f;
     q.second->progress = 1.0f;
     q.queue.update(0.0f);
     q.queue.update(0.0f);
     q.log.clear();
-    q.queue.drawTopLayers();
-    q.queue.drawBottomLayers();
+    q.drawAllLayers();
     q.queue.activate();
     EXPECT_TRUE(q.log.empty()) << "nothing is current once all children have finished";
 }
